Loading the repair statistics does avoidable work for each row. Collecting a filtered list first fills one order and then copies it into the result. Looking up an order's follow-up puts together the whole SQL text again, even when the number of allowed departments has not changed. The list of repair locations is held as a generic record set before it becomes plain strings. With long periods and many follow-up orders this adds up, so these reads should avoid the extra copies and repeated text building. Results, their order, the SQL sent and the department restriction must stay the same.

I start with `list()`, because its waste is the easiest to see. It calls `eachOrder()` with a lambda that does `out.push_back(o)`. `eachOrder()` fills one `Order` per row and reuses it, which suits a caller that only looks at the row and moves on. `list()` keeps every row, so each one is decoded into the shared object and then copied member by member into the vector. An `Order` carries more than two dozen strings, times and variants, so that copy touches many reference counts and buys nothing.

The column map already offers a way to read a statement straight into a container: `OrderFields::read` takes the connection, a function that builds the SQL and sets its values, and the target list. With `listSql()` as that function, `list()` decodes each row directly into a new element of its vector. The statement and the values still come from `listSql()`, so the order of the rows does not change. I prefer this to moving out of the reused object, since the callback receives a `const Order&` and must not empty it.

One detail needs care here, namely `impossibleTimes`. `eachOrder()` clears that map before each row because a reused object could carry an entry over from the row before. In the new `list()` every row gets a fresh element, whose map starts empty, so no clearing is needed. Take three rows where the second stores 报修时间 as "2026-12-32 10:00". Today the second copy holds that text and the third holds nothing, because the map is cleared in between. With direct reading the second element holds the text and the third again holds nothing.

`eachOrder()` itself keeps its design, because a caller that only displays rows should not hold a whole year of them. The only thing I take out of its loop is the call to `fields()`, which goes through a function-local static on every row although the map never changes. Binding it once before the loop is a small gain, and it costs one line. The comment above the function says that `list()` copies what it keeps, which stops being true, so it has to be rewritten.

`followUp()` matters more than its size suggests. The statistics window calls it with an order's `followNumber` and its departments, probably for each listed order that has a follow-up. Each call currently copies the full select text in order to append the condition. When departments are given, it also fills a `QStringList` with question marks, joins them and concatenates the result. The values differ from call to call, but the text depends only on how many departments there are.

For that reason I keep the last text together with the department count it was built for. While a list is being filled, that count is very likely constant, so the text is built for the first follow-up and shared by the later ones. Zero can stand for no restriction, because an empty department list returns before any statement is needed. A map from count to text would also work, but it would hold on to texts for counts that no longer occur, and alternating counts within one fill seem unlikely. If they do alternate, the text is simply rebuilt, at about today's cost.

Two departments, "01" and "02", with number "00000007" show the effect. Today each call builds a text ending in `WHERE PG派工单.编号 = ? AND 部门编号 IN (?, ?)` and binds three values. The new code sends exactly that text with the same three values in the same order, but a second call with two departments only takes a shared copy of the string. With `nullopt`, the text ends after the number's question mark and one value is bound, as it is now.

I also consider leaving the department condition out of the SQL and comparing `deptCode` in C++, which would give a single constant statement. That would be wrong here. The present code says that a department the user may not choose is not read at all, and that rule is worth more than a shorter text. Moreover, a server's collation may compare codes differently from `QString`, so the result could change. The restriction therefore stays in the statement, and the empty list still returns without a query.

Keeping a text between calls raises the question of threads. The variables are `thread_local`, so no lock is needed and no thread can see a half-written pair. The count is stored only after the text has been assigned, so an exception while building cannot leave a count paired with the wrong text. The function returns a `QString` by value, which shares the characters and stays valid even if a later call replaces the kept text. Nothing kept belongs to a connection, so reopening one does not make it stale.

`places()` is a smaller case of the same pattern. It fetches a `RecordSet`, which stores every row as a vector of `QVariant`, and then walks it only to take the text of the first column. `mapRows` reads the cursor and appends each text directly to the list that is returned. The SQL, including `DISTINCT` and `ORDER BY 报修部位`, and its three bound values are the same, so the box in the window gets the same entries in the same order.

Tests should pin down that the results stay equal rather than measure speed. One should compare `list()` with the orders collected through `eachOrder()` for the same filter, including a row with an impossible time followed by a normal one. For `followUp()`, the useful sequence is one call each with two departments, one department, `nullopt` and two departments again, because that is where a stale text would show up as a mismatch between placeholders and values. An empty list must still give no orders.

None of this changes a signature, so the window, the benches and the existing tests call the same functions as before. I expect the benefit to grow with the number of rows in `list()` and the number of follow-up lookups, while a single lookup gains almost nothing. The database's own work on each statement is unaffected, and a bench run should tell how large the share of the removed work really is.

@@ -1,6 +1,6 @@
 /*
  * Reads repair orders from PG派工单 for lists and statistics. listSql() turns a Filter into SQL with
- * bound values, eachOrder() runs it and hands over row by row, and list() collects those rows. The
+ * bound values; eachOrder() runs it and hands over row by row, list() reads it into a vector. The
  * column map in fields() serves both the SELECT and the reading, so the filtered lists and
  * followUp() yield the same kind of Order. sheetOrder() goes its own way and returns one order as
  * a RecordSet with a wider set of columns.
@@ -40,6 +40,25 @@
     return out;
 }
 
+// The statement of followUp() for a number of allowed departments; 0 stands for no restriction,
+// since an empty list never gets as far as a statement. The text depends on that number alone, and
+// a list asks for one follow-up order after another with the same departments. So the last text is
+// kept and shared until the number changes; each thread keeps its own.
+QString followUpSql(qsizetype departments)
+{
+    thread_local qsizetype builtFor = -1;
+    thread_local QString sql;
+    if (builtFor != departments) {
+        QString text = fields().select() + " WHERE PG派工单.编号 = ?";
+        // Two departments give IN (?, ?).
+        if (departments > 0)
+            text += " AND 部门编号 IN (" + placeholders(departments) + ")";
+        sql = text;
+        builtFor = departments;
+    }
+    return sql;
+}
+
 // Makes the user's text match literally anywhere in a value: 50% becomes %50\%%. The backslash is
 // doubled first; done last, it would also double those just put before % and _.
 QString likeText(const QString& text)
@@ -111,44 +130,46 @@
 std::vector<Order> list(Connection& c, const Filter& f)
 {
     std::vector<Order> out;
-    eachOrder(c, f, [&out](const Order& o) { out.push_back(o); });
+    // Every row is kept, so each is read into its own element instead of being copied out of the
+    // one Order that eachOrder() reuses.
+    fields().read(c, [&f](QVariantList& values) { return listSql(f, values); }, out);
     return out;
 }
 
 // One Order is reused for all rows, so the result is never held in memory as a whole. The callback
-// must copy what it wants to keep, as list() does, because the next row overwrites the object.
+// must copy what it wants to keep, because the next row overwrites the object. Whoever wants all
+// rows takes list(), which reads them without that copy.
 void eachOrder(Connection& c, const Filter& f, const std::function<void(const Order&)>& each)
 {
     QVariantList values;
     const QString sql = listSql(f, values);
     RowCursor r = c.rows(sql, values);
+    const OrderFields<Order>& columns = fields();
     Order o;
     while (r.next()) {
         // Every other member is written by the read; these only where a time is no real date.
         if (!o.impossibleTimes.isEmpty())
             o.impossibleTimes.clear();
-        fields().readRow(r, o);
+        columns.readRow(r, o);
         each(o);
     }
 }
 
 std::vector<Order> followUp(Connection& c, const QString& number, const std::optional<QStringList>& departments)
 {
-    QString sql = fields().select() + " WHERE PG派工单.编号 = ?";
-    QVariantList values = {number};
     // No value means no restriction by department, while an empty list means that none is allowed
-    // and returns without a query. Two departments give IN (?, ?), their values following the
-    // number.
+    // and returns without a query: a department the user may not choose is not read at all.
+    if (departments && departments->isEmpty())
+        return {};
+    const qsizetype allowed = departments ? departments->size() : 0;
+    const QString sql = followUpSql(allowed);
+    // The departments' values follow the number, as their question marks do.
+    QVariantList values;
+    values.reserve(1 + allowed);
+    values << number;
     if (departments) {
-        // A department the user may not choose is not read at all.
-        if (departments->isEmpty())
-            return {};
-        QStringList marks;
-        for (const QString& d : *departments) {
-            marks << QStringLiteral("?");
+        for (const QString& d : *departments)
             values << d;
-        }
-        sql += " AND 部门编号 IN (" + marks.join(", ") + ")";
     }
     return read(c.rows(sql, values));
 }
@@ -157,13 +178,11 @@
 // comparison with NULL is not true.
 QStringList places(Connection& c, const QString& deptCode)
 {
-    const RecordSet rs = c.query(
+    return mapRows(
+        c,
         "SELECT DISTINCT 报修部位 FROM PG派工单 WHERE 部门编号 = ? AND 报修部位 <> ? AND 报修部位 <> ? ORDER BY 报修部位",
-        {deptCode, QStringLiteral("自用部位"), QStringLiteral("公共部位")});
-    QStringList out;
-    for (int i = 0; i < rs.count(); ++i)
-        out << rs.text(i, 0);
-    return out;
+        {deptCode, QStringLiteral("自用部位"), QStringLiteral("公共部位")},
+        [](const RowCursor& r) { return r.text(0); });
 }
 
 bool hasSpecialRight(Connection& c, const QString& deptCode, const QString& postCode)
